The keyboard tests for the answer dialog only run it with its usual four answer boxes, although the number of answers can differ between questions. A letter accepted or refused by a fixed range would go unnoticed. Please cover dialogs with three and five boxes as well, including the last valid letter, the first invalid one, and keys pressed after a refused letter.

The table in this test pairs keys with an expected answer and an expected `exec` result, but every row is run through the same `AnswerDialog(d)` call. No row can say how many answer boxes the dialog has, so the letter cases describe a single size. The number is not fixed in the program: `TAnswerRequest` carries an `answerCount`, and `BuildAnswers` takes the number of answers as its argument.

The present row `Case{"e", -1, "", kStillOpen}` shows the weakness. It expects "e" to leave the dialog open with an empty answer, which is right for four boxes. An implementation that always accepted A to D and ignored the count would satisfy that row just as well. No row presses "d" either, so the last letter of the usual dialog is not pinned down.

I add a `Boxes` member at the end of `Case` with a default of 4. The existing rows then keep their text and their meaning, and only rows about another size name a number. A separate test would need its own loop around `Press` and its own result checks, while the loop here already does exactly that work. The loop passes `c.Boxes` to `AnswerDialog`. Because "d" now appears with both four and three boxes, the key and the click together no longer identify a failing row, so a `SCOPED_TRACE` adds the box count to any failure message inside the iteration. The comment above the table also has to mention the new value.

The new rows sit on both sides of the boundary. With four boxes "d" gives "D" and `ok`; with three boxes the same key gives an empty answer and `kStillOpen`. With five boxes "e" gives "E" and `ok`, whereas the existing four-box row still expects it to be refused, and "f" becomes the first refused letter. I rely here on the count meaning lettered answers, with the "X" choice coming on top of them. The existing expectations fit that reading, since "e" is refused with four boxes and index 3 is paired with C, but the implementation of `BuildAnswers` is the place to confirm it.

A refused letter should also have no lasting effect. The keys "eb" with four boxes and "db" with three must both end with "B" and `ok`, so the dialog still listens after the refusal. With three boxes, clicking index 3 and pressing Enter must give "C", and "d" followed by Enter after the same click must give "C" too, because the refused letter may not clear the clicked choice. I do not add a click on the fifth letter's button: whether that button can be clicked depends on the panel layout, which is a different question from which keys the dialog accepts.

@@ -127,24 +127,38 @@
         int ClickedChoice;  // -1: no click before the keys
         QString Answer;
         int Result;
+        int Boxes = 4;  // answer boxes, lettered from A
     };
     const int ok = QDialog::Accepted, rejected = QDialog::Rejected;
-    // Each case gives the keys, an optional click on radio button k, the expected answer and the
-    // expected exec result. Index 3 is the button these expectations pair with answer C.
+    // Each case gives the keys, an optional click on radio button k, the expected answer, the
+    // expected exec result and, where it is not four, the number of answer boxes. Index 3 is the
+    // button these expectations pair with answer C.
     for (const Case& c : {
              Case{"b", -1, "B", ok},
              Case{" ", -1, "", ok},
              Case{"x", -1, "", ok},
              Case{"e", -1, "", kStillOpen},
+             // The accepted letters end with the last box, whatever the number of boxes.
+             Case{"d", -1, "D", ok},
+             Case{"c", -1, "C", ok, 3},
+             Case{"d", -1, "", kStillOpen, 3},
+             Case{"e", -1, "E", ok, 5},
+             Case{"f", -1, "", kStillOpen, 5},
+             Case{"eb", -1, "B", ok},  // a refused letter does not block the next key
+             Case{"db", -1, "B", ok, 3},
              Case{"7", -1, "", kStillOpen},
              Case{"\n", -1, "", ok},  // Enter: the default button, with "X" checked
              Case{"\x1b", -1, "", rejected},
              Case{" ", 3, "", ok},  // after a click on C, Space still means "no answer"
              Case{"b", 3, "B", ok},
              Case{"\n", 3, "C", ok},
+             Case{"\n", 3, "C", ok, 3},
+             Case{"d\n", 3, "C", ok, 3},  // a refused letter keeps the clicked choice
          }) {
+        // The same key occurs with different numbers of boxes, so failures name the number.
+        SCOPED_TRACE(::testing::Message() << c.Boxes << " answer boxes");
         TFormScaner2 d;
-        AnswerDialog(d);
+        AnswerDialog(d, c.Boxes);
         const int result = Press(d, QString::fromLatin1(c.Keys), [&c](TFormScaner2& dlg) {
             if (c.ClickedChoice >= 0) ClickChoice(dlg, c.ClickedChoice);
         });
